The name tests check how a wide name becomes a host name, and how a name becomes absolute, only indirectly through services such as CreateFileW and GetFullPathNameA. When one of those checks fails, it is hard to tell whether the service or the name conversion is wrong. Please test HostName, AbsoluteName and CurrentDirectory directly. Cover backslashes, null and empty names with the default and a chosen error code, lone surrogates, the folding of dots and doubled separators, relative names, and a current directory that has been removed. All existing checks should stay.

The lone-surrogate test passes each bad name to CreateFileW and expects INVALID_HANDLE_VALUE with ERROR_INVALID_NAME. The removed-directory test runs GetCurrentDirectoryA and GetFullPathNameA and expects 0 with ERROR_PATH_NOT_FOUND. Both go through a whole service, although the rules they pin down are those that Names.h documents for HostName, AbsoluteName and CurrentDirectory. A failure there leaves open which layer broke. The services probably call these three functions, but I infer that from the header's comments, so the new checks should not depend on it.

HostName has an option that deserves its own case: codeIfEmpty, which defaults to ERROR_PATH_NOT_FOUND. A null name and an empty name both have to end with that code, or with the one the caller gives. I run both names through the same loop, first with the default and then with ERROR_INVALID_NAME. Because the two expected codes differ, a version that ignored the argument would fail the second check even though the last error is not reset in between. A trace says whether the null or the empty name was being tried.

For the successful conversion two inputs are enough. The wide name `a\b/c` has to become `a/b/c`, which shows that a backslash is replaced and an existing slash is kept. The second input puts a non-ASCII letter between two backslashes, so it checks the separator replacement and the UTF-8 encoding in one result, with a separator at both ends. I avoid drive letters and names that start with two separators, because the header does not say enough about them for a test to take a position.

In the surrogate loop I add the direct check behind the CreateFileW check and reuse the same list of names. For the name that consists of 0xDC00 alone, the present lines only show that CreateFileW fails with code 123. With the addition, HostName itself has to return nothing and set ERROR_INVALID_NAME. The last error has to be reset to 0 before that second call, since otherwise the code left by CreateFileW would satisfy the comparison even if HostName set nothing.

AbsoluteName works on the name as text, so a table of rooted paths is the natural form, and none of the entries has to exist. `/a//b` and `/a/./b` both give `/a/b`, `/a/../b` gives `/b`, and `/../a` gives `/a` because the parent component may not climb above the root. `/a/` keeps its separator at the end. I leave out a path that ends in a parent component, such as `/a/b/..`, because the header does not settle whether a separator remains there, and a guess would turn an implementation detail into a requirement.

Relative names need the current directory, which is different for each test because every test runs in an empty directory of its own. I therefore take the expected value from std::filesystem::current_path instead of writing a path down. CurrentDirectory has to equal that text, and `a/../b` has to become that text followed by `/b`. Taking the expectation from the standard library also keeps the check independent of the function under test. Comparing AbsoluteName with CurrentDirectory alone would miss a mistake that both share.

For the removed directory, the two new checks belong behind the table of services and before the old directory is restored, since only between the removal and that restoring does the process have no named directory. CurrentDirectory and AbsoluteName("x") must each return nothing. The header promises that the last error is set but names no code for these functions, so I require a nonzero last error after resetting it to 0. The exact code, ERROR_PATH_NOT_FOUND, stays pinned down by the two rows that already expect it from the services.

I considered putting these calls into RunRows, but its rows convert each result to long long, and an optional string does not fit that without a wrapper that hides the returned text. Plain expectations print the actual name when a comparison fails. Nothing else has to change, because HostName, AbsoluteName and CurrentDirectory are declared in Files/Names.h beside ParentOf and LastComponent, and the existing expectations remain as they are.

@@ -74,6 +74,25 @@
     }
 }
 
+TEST(Names, TheHostsNameHasSlashesAndIsUtf8)
+{
+    EXPECT_EQ(HostName(Wide(u"a\\b/c").c_str()), "a/b/c");
+    EXPECT_EQ(HostName(Wide(u"\\\u00E4\\").c_str()), Bytes(u8"/\u00E4/"));
+}
+
+TEST(Names, ANullOrEmptyNameFailsWithTheCodeTold)
+{
+    const WideString empty;
+    for (LPCWSTR name : {LPCWSTR(nullptr), empty.c_str()}) {
+        SCOPED_TRACE(name ? "empty" : "null");
+        SetLastError(0);
+        EXPECT_FALSE(HostName(name));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+        EXPECT_FALSE(HostName(name, ERROR_INVALID_NAME));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
+    }
+}
+
 TEST(Names, IllFormedUtf8IsNoText)
 {
     const char* const texts[] = {
@@ -96,6 +115,9 @@
             CreateFileW(Wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
             INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
+        SetLastError(0);
+        EXPECT_FALSE(HostName(Wide(name).c_str()));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
     }
 }
 
@@ -118,6 +140,25 @@
         EXPECT_EQ(LastComponent(row.path), row.last) << row.path;
     }
     EXPECT_EQ(ParentOf("/"), "/");
+}
+
+TEST(Names, AbsoluteNamesAreFoldedAsText)
+{
+    struct Case
+    {
+        const char* path;
+        const char* absolute;
+    };
+    // Only the text counts, so none of these entries has to exist.
+    const Case cases[] = {
+        {"/a", "/a"},       {"/a/", "/a/"},    {"/a//b", "/a/b"},
+        {"/a/./b", "/a/b"}, {"/a/../b", "/b"}, {"/../a", "/a"},
+    };
+    for (const Case& row : cases)
+        EXPECT_EQ(AbsoluteName(row.path), row.absolute) << row.path;
+    const std::string current = std::filesystem::current_path().string();
+    EXPECT_EQ(CurrentDirectory(), current);
+    EXPECT_EQ(AbsoluteName("a/../b"), current + "/b");
 }
 
 TEST(Names, PatternsFollowTheirRules)
@@ -218,5 +259,11 @@
         CALL(GetCurrentDirectoryA(10, text), 0, ERROR_PATH_NOT_FOUND),
         CALL(GetFullPathNameA("x", 10, text, nullptr), 0, ERROR_PATH_NOT_FOUND),
     });
+    SetLastError(0);
+    EXPECT_FALSE(CurrentDirectory());
+    EXPECT_NE(GetLastError(), DWORD(0));
+    SetLastError(0);
+    EXPECT_FALSE(AbsoluteName("x"));
+    EXPECT_NE(GetLastError(), DWORD(0));
     std::filesystem::current_path(before);
 }
